UIEventListener only understands a message payload when its type matches exactly. A scroll sent as a double or an int arrives as 0. A key code sent as a double or a 64-bit integer arrives as 0, and a drag delta sent as a Vector3 arrives as a zero vector. A drop whose payload is a component or a transform reaches the handlers with no object. Such senders lose their input silently. The listener should accept these payloads and deliver the value they carry. A number that is not a valid key code must still give 0, and payloads understood today must give the same results.

Every input message arrives with a std::any, and the table entries unpack it before calling the listener's method. For plain values they use ArgOr, which relies on the pointer form of any_cast. That form gives null unless the stored type is exactly the requested one, so ArgOr then returns its fallback. The existing comment says so openly: an int sent with "OnScroll" yields 0.

The exact match is safe, but it is easy to trip over in C++. A sender that passes the literal 0.5 to SendMessage stores a double, not a float. The scroll entry asks ArgOr for a float with fallback 0.0f, so onScroll runs with 0 and nothing reports the loss. A payload of 1 stored as an int meets the same fate. The handler does get called, which makes the fault look like a bug in the handler.

The other readers have the same weakness. "OnKey" asks for an int, so a key code of 13 held in a double or a long long becomes 0. "OnDrag" asks for a Vector2, so a Vector3 delta of (3, 4, 0) becomes (0, 0). ObjectArg accepts a GameObject* or a Ref<GameObject> and treats every other payload as no object, so a dropped Transform* reaches the drop handlers as null even though the transform knows its object.

I want to solve this in the unpacking helpers and not at the senders. The helpers are the one place that knows what each message means, and SendMessage takes any payload type without complaint, so the compiler gives a sender no hint. Making ArgOr itself convert between all types is tempting but wrong: it is a template over the wanted type, and a generic conversion would also have to decide what a number means for a bool or what a fraction means for a key. One small reader per kind of payload keeps those decisions visible.

For numbers I read the payload into an optional double from float, double, int, long or long long. A double holds every float and every int exactly, so payloads that work today survive the round trip unchanged. Both long and long long are in the list because they are distinct types to any_cast even where they have the same width. An empty optional means the payload is no number, and value_or(0.0) then gives the same 0 that a mismatch gives now.

A scroll delta is simply that double cast to float. With a double of 0.5 the present code delivers 0 and the new code delivers 0.5; with an int of 1 it delivers 1.0 instead of 0. A double far beyond the float range, such as 1e300, has no sensible float value and turns into infinity on ordinary IEEE hardware. I do not add a clamp for it, because a scroll step never comes near that size and a clamp would alter an infinite float that passes through today.

Key codes need more care, because a careless cast would turn a bad number into a different key. KeyCode is an int, so I accept a number only when it equals its own truncation and lies between the smallest and the largest KeyCode. A double of 13.0 gives 13, while 13.5 gives 0 and not 13. NaN fails the comparison with its truncation, infinity fails the range test, and a long long of 5000000000 is above the maximum, so all three give 0. The cast after these tests is therefore always defined.

For drags I check for a Vector3 first and take its x and y, then fall back to the existing ArgOr call for a Vector2. The delta that onDrag hands on is two-dimensional anyway, so dropping z loses nothing that a handler could have received. A payload that is neither vector still gives the zero vector.

For objects I keep the two existing checks first, so those payloads take the same path as before. After them I try a Component and then a Transform, each as a raw pointer or as a Ref, and return its gameObject(). Transform needs its own attempt although it derives from Component, because any_cast compares the stored static type and does not follow inheritance. The same rule means that a pointer stored as some other component class still counts as no object; senders of such a class can store it as a Component*. A null pointer, or a Ref whose component is destroyed, gives null.

ObjectArg also serves "OnDragOver" and "OnDragOut", so those entries read components as well. The visible effect is on drops: onDrop is an ObjectDelegate that carries the dropped object, whereas onDragOver and onDragOut are VoidDelegates that carry a single GameObject*. I leave the bool messages on the strict ArgOr. Whether a numeric 0 should mean false is a matter of convention, which scripting languages answer differently, so guessing there is worse than the documented fallback.

The comment inside ArgOr uses the int scroll as its example, which would become false, so it needs another example: an int sent with "OnHover" still yields false. The comment on ObjectArg and the one at the top of the file should mention the wider set of payloads too. The new code needs cmath, limits and optional, and I include the Transform header directly because the file now uses that class by name. No declaration of the class changes, so the handlers registered through Get on buttons and drag panels see no difference in their interface.

Tests should send "OnScroll" with 0.5 as a double, 1 as an int and a float, and expect the same numbers back. For "OnKey" they should cover 13.0, 13.5, NaN and a value beyond the int range, and for "OnDrag" a Vector3 as well as a string that still gives zero. Drops should cover a Transform*, a Ref<Component> and a Ref to a destroyed component. I still have to check that no existing test pins the old 0 for an int or double scroll; the old comment describes that result, so such an expectation is conceivable, though it would pin exactly the loss this work removes.

@@ -1,13 +1,20 @@
 /*
  * Turns the input messages sent to an object into calls of its multicast handlers. The constructor
  * registers a message table whose entries unpack the payload and call the method of the same name,
- * which runs the handler with the listener's own object first. Only the click does more: it checks
+ * which runs the handler with the listener's own object first. Numbers, drag deltas and objects are
+ * taken in several payload types, so a sender need not hit the handler's exact type; a payload that
+ * fits none of them counts as 0, a zero vector or no object. Only the click does more: it checks
  * a cool-down and hands on a sound. Callers reach a listener through Get, which adds one on
  * demand.
  */
 #include "engine/ui/UIEventListener.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/runtime/Time.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -18,15 +25,62 @@
 template <class T>
 T ArgOr(const std::any& a, T fallback) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must match
-  // exactly: an int sent with "OnScroll" is not converted to float but yields the fallback 0.
+  // exactly: an int sent with "OnHover" is not converted to bool but yields the fallback false.
+  // Numbers, drag deltas and objects go through the more lenient readers below.
   if (auto* v = std::any_cast<T>(&a)) return *v;
   return fallback;
 }
-// Senders may pass a raw pointer or a Ref; any other payload counts as no object.
+
+// The number in the payload, whichever of these types the sender stored: the literal 0.5 is a
+// double and the literal 1 an int. Every float and int fits a double exactly. None for any other
+// payload; a bool is not a number here.
+std::optional<double> NumberArg(const std::any& a) {
+  if (auto* v = std::any_cast<float>(&a)) return *v;
+  if (auto* v = std::any_cast<double>(&a)) return *v;
+  if (auto* v = std::any_cast<int>(&a)) return *v;
+  if (auto* v = std::any_cast<long>(&a)) return static_cast<double>(*v);
+  if (auto* v = std::any_cast<long long>(&a)) return static_cast<double>(*v);
+  return std::nullopt;
+}
+
+float ScrollArg(const std::any& a) { return static_cast<float>(NumberArg(a).value_or(0.0)); }
+
+// A key code is a whole number in the range of KeyCode. A fraction, NaN or a number outside that
+// range gives 0 instead of being cut to some other key.
+UIEventListener::KeyCode KeyArg(const std::any& a) {
+  using Limits = std::numeric_limits<UIEventListener::KeyCode>;
+  const double code = NumberArg(a).value_or(0.0);
+  if (code != std::trunc(code) || code < Limits::min() || code > Limits::max()) return 0;
+  return static_cast<UIEventListener::KeyCode>(code);
+}
+
+// A drag delta is a Vector2; of a Vector3 the z is dropped.
+Vector2 DragArg(const std::any& a) {
+  if (auto* v = std::any_cast<Vector3>(&a)) return {v->x, v->y};
+  return ArgOr(a, Vector2{});
+}
+
+// The object of a component stored as a T* or a Ref<T>; null for any other payload and for a
+// component that is null or, in a Ref, destroyed.
+template <class T>
+GameObject* ObjectOfComponentArg(const std::any& a) {
+  T* c = nullptr;
+  if (auto* v = std::any_cast<T*>(&a)) {
+    c = *v;
+  } else if (auto* r = std::any_cast<Ref<T>>(&a)) {
+    c = r->get();
+  }
+  return c ? c->gameObject() : nullptr;
+}
+
+// Senders may pass the object, or a component or transform of it, as a raw pointer or a Ref; any
+// other payload counts as no object. Transform is tried by itself because any_cast does not
+// convert a stored Transform* to its base class.
 GameObject* ObjectArg(const std::any& a) {
   if (auto* v = std::any_cast<GameObject*>(&a)) return *v;
   if (auto* r = std::any_cast<Ref<GameObject>>(&a)) return r->get();
-  return nullptr;
+  if (GameObject* go = ObjectOfComponentArg<Component>(a)) return go;
+  return ObjectOfComponentArg<Transform>(a);
 }
 }  // namespace
 
@@ -38,14 +92,14 @@
       {"OnHover", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnHover(ArgOr(a, false)); }},
       {"OnPress", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnPress(ArgOr(a, false)); }},
       {"OnSelect", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnSelect(ArgOr(a, false)); }},
-      {"OnScroll", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnScroll(ArgOr(a, 0.0f)); }},
+      {"OnScroll", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnScroll(ScrollArg(a)); }},
       {"OnDragStart", MessageThunkOf<&UIEventListener::OnDragStart>},
-      {"OnDrag", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnDrag(ArgOr(a, Vector2{})); }},
+      {"OnDrag", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnDrag(DragArg(a)); }},
       {"OnDragOver", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnDragOver(ObjectArg(a)); }},
       {"OnDragOut", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnDragOut(ObjectArg(a)); }},
       {"OnDragEnd", MessageThunkOf<&UIEventListener::OnDragEnd>},
       {"OnDrop", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnDrop(ObjectArg(a)); }},
-      {"OnKey", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnKey(ArgOr(a, 0)); }},
+      {"OnKey", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnKey(KeyArg(a)); }},
       {"OnTooltip", [](Component* c, const std::any& a) { static_cast<UIEventListener*>(c)->OnTooltip(ArgOr(a, false)); }},
   };
   UseMessages(messages);
